The concurrency test for the agent compares only the last answer of each client thread with the local digest. An earlier answer that succeeds with a wrong digest goes unnoticed, although mixed-up answers are what the test exists to catch. Every answer received should be checked.

Each of the eight threads sends up to five hash requests and reuses one string, `out`. The loop clears `out` before each request and leaves early only when `execRemote` returns something other than 0. After the loop, `answer = out` keeps a single text per thread, and the final comparison sees just those eight texts. A successful answer with the wrong digest does not stop the loop, so the next request overwrites it. The comment above the test describes this behaviour accurately, but it is too weak for a test about concurrent requests: a fault between worker threads is likely to be occasional, and nothing makes it fall on a thread's last request.

Suppose the second request of one thread returns 0 with some other digest and the remaining three are right. At present `answer` ends up with the fifth text, which equals `toHex(expected)`, and the test passes. With each exchange stored as a pair of status and text, the second pair holds 0 and the wrong digest, so it differs from the expected pair and the test fails. If the third request returns 500 with an error text, the present test does fail, but it shows only the text. The new comparison shows 500 beside it, after two good pairs from the same thread.

A smaller remedy is to leave the loop when `out` differs from the digest as well. That would catch the first example, but it would still discard the status, so a failed exchange would be judged by its text alone. Storing the pairs covers both, and it keeps the assertions in the main thread after the joins, as now. I keep the early stop on a non-zero status, because repeating requests against an agent that has stopped answering only prolongs the failure. A thread that stops early has fewer than five pairs, but its last pair has a non-zero status and fails the comparison, so a short list cannot pass silently.

Each thread appends only to its own vector, and the outer vector has its eight elements before any thread starts, so the clients need no lock. `out` has to be empty before every request because `execRemote` appends to it. The requests, their number and the expected digest stay as they are, so an agent that answers correctly still passes. The comment above the test has to change too, since it speaks of the last answer only.

@@ -88,26 +88,27 @@
   }
 }
 
-// Eight threads send five identical hash requests each, and the last answer of each thread must
-// equal the local digest.
+// Eight threads send five identical hash requests each, and every answer must be a success that
+// carries the local digest.
 TEST_F(Agentd, ServesConcurrentRequestsAlike) {
   std::string expected, error;
   ASSERT_EQ(cpgost::Hash("concurrent", expected, error), 0) << error;
   std::vector<std::thread> clients;
-  std::vector<std::string> answers(8);
-  for (std::string& answer : answers)
+  // For each thread, the status and text of its answers in order.
+  std::vector<std::vector<std::pair<int, std::string>>> answers(8);
+  for (auto& own : answers)
     clients.emplace_back([&] {
-      std::string out;
       for (int i = 0; i < 5; ++i) {
-        out.clear();
-        // On the first failure the loop stops, and out keeps the failing text for the comparison
-        // below to show.
-        if (cpgostext::execRemote(agentd.url(), "cmd=hash&in=concurrent", out) != 0) break;
+        std::string out;
+        const int status = cpgostext::execRemote(agentd.url(), "cmd=hash&in=concurrent", out);
+        own.emplace_back(status, out);
+        // The first failure ends the loop; its pair is kept for the comparison below to show.
+        if (status != 0) break;
       }
-      answer = out;
     });
   for (auto& t : clients) t.join();
-  for (const std::string& answer : answers) EXPECT_EQ(answer, toHex(expected));
+  for (const auto& own : answers)
+    for (const auto& answer : own) EXPECT_EQ(answer, std::make_pair(0, toHex(expected)));
 }
 
 TEST_F(Agentd, StopsCleanlyOnSigterm) {
